The operation log's fallback test cleans up only when its body runs to the end. If a database call throws halfway, later tests are left with an installed pointer to a destroyed log and with text logs aimed at a removed folder and a dead clock. That state has to be undone however the test ends. The fallback checks are also too loose: they never show that an entry sent to the error log is absent from the database, that the refused entry carries its own time, or that a released lock leaves the log usable and its chain intact.

The fallback test changes two pieces of process-wide state. `ConfigureTextLogs` points the error log at the temporary folder and at the local `clock`, and `InstallOperationLog(&log)` hands a pointer to a local `OperationLog` to `AddLogEntry`. Both are undone by plain statements further down: `InstallOperationLog(nullptr)` at the end of the inner block, and `ConfigureTextLogs("DataBaseFiles")` after the error log is read.

That works only if control reaches those statements. Between the installation and the uninstallation, the test constructs a `Database` named `holder` and calls `exec` on it twice. The constructor is documented to throw `SqliteError` when the file cannot be opened, and `exec` presumably reports its failures the same way. GoogleTest by default catches an exception that escapes a test body and goes on to the next test in the same process, so state left behind by one test matters to the ones after it.

Take a `holder` whose constructor throws. Under the present lines the stack unwinds past `InstallOperationLog(nullptr)`, so `log` is destroyed while the program still has its address. It also unwinds past `ConfigureTextLogs("DataBaseFiles")`, so the text logs still hold `&clock` and the path of a folder that `TempDataFolder` removes. A later test that calls `AddLogEntry` would then use a dangling pointer, and the visible failure would appear in a test that has nothing wrong with it.

The existing comments show that the author thought about this. One says that the installed pointer never refers to a destroyed log, and the other says that a failing ASSERT cannot leave the text logs pointed at the temporary folder. The first is true only on the normal path. The second depends on keeping every fatal assertion below the restore call, which also discourages assertions inside the block, where the log is still open and can be inspected.

Destructors are the natural cure, because the test already depends on scope for the lifetime of `log` and `holder`. I give the test two small guard classes in the anonymous namespace. `TextLogsInFolder` configures the text logs and restores the default folder and the system clock when it is destroyed. `InstalledLog` installs a log and uninstalls it when it is destroyed. Both are non-copyable, since a copy would undo the state twice.

I considered a `try` block around the body that cleans up and rethrows, but it would repeat the two restore calls and would not cover the early return that an ASSERT makes. A fixture class with `TearDown` would cover both cases. However, the log has to be uninstalled before it is destroyed, and the log lives in an inner block, so the fixture would have to own the log too. The other tests here use plain `TEST`, and guards let them stay that way.

Declaration order does the rest. `textLogs` is declared after `folder` and `clock`, so it is destroyed before either of them. `installed` is declared directly after `log`, so the pointer is cleared while the log still exists. `holder` comes later still, so it is closed first. If its constructor throws under the new lines, `installed` clears the pointer, `log` closes, and `textLogs` restores the defaults before the clock and the folder go away.

With cleanup no longer tied to position, I can assert inside the block, and this matters for the second weakness. The description of the file says that an entry goes to the error log instead when the write fails. The present test proves the error-log half by counting two lines, but it never looks at the database after the lock is released. An implementation that reported the failure and later stored the entry as well would pass.

So after the `ROLLBACK` I read the log again and expect exactly one entry, 点击采集停止！, which is the one added while the log was installed and free. `entriesNewestFirst` never throws and returns the entries read so far when a read fails, so a short list alone does not prove that an entry is absent. I therefore pass it an error string and expect that string to stay empty.

The third looseness concerns the time. The test's clock never moves, so both fallback lines are stamped 17-05-03-09:41:07, and only the first line's stamp is checked. I advance the clock by 61 seconds just before the refused write. The second line must then start with 17-05-03-09:42:08, which shows that the stamp is read when the failure is reported. I check only the stamp there and not the marker text that follows it, because the wording for a refused write may differ from the wording for a missing log.

The guard's behaviour under an exception deserves a test of its own, since it is the reason for the change. I install a log in a block, add 点击采集！, and then open a database file that does not exist in read-only mode, which throws `SqliteError`. After the block, 点击采集停止！ is added with nothing installed. The database must hold only the first entry, and the error log must hold one line containing the second. If the log stayed installed, the second entry would reach the database and the test would fail.

The remaining gap is what a lock leaves behind. A separate test calls `add` directly while another connection holds the file, so that the exception itself can be examined. `isDamage` is documented to tell a damaged log from a locked one, and it must return false here, because a locked log that counted as damaged might be offered to the user for setting aside. Once the lock is gone, the head must equal the head taken before the refused write, the next entry must be stored, and `verify` must accept the chain.

I call `verify` without a recorded head in that test, because the question is whether the rows still link to each other, and no row has been cut off the end. I also leave the row id of the next entry unchecked. Whether a refused insert uses up an autoincrement number is a detail that nothing promises, and the documentation of the chain allows an operation log to have gaps.

There is one cost. A write against a held lock waits before it fails, as the existing comment says, so the new lock test probably adds one more busy wait to the run. I keep it to a single locked write for that reason. No existing check is dropped: the line count, the first line's stamp and marker, and both text checks stay. The description at the top of the file is extended so that it also covers the absence from the database and the recovery after a lock.

@@ -1,9 +1,10 @@
 /*
  * Checks the operation log, an SQLite file encrypted with a 12-byte key whose entries keep date
  * and operator and come back newest first after reopening. AddLogEntry must never throw: with no
- * log installed, or with the database locked, the entry goes to the error text log instead. Logs
- * without chain columns are chained when opened. After that, verify names an edited row and, given
- * a head kept elsewhere, detects rows removed from the end.
+ * log installed, or with the database locked, the entry goes to the error text log instead and is
+ * not in the database. A lock costs only the entry refused under it: the chain holds and the next
+ * entry is stored. Logs without chain columns are chained when opened. After that, verify names an
+ * edited row and, given a head kept elsewhere, detects rows removed from the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 namespace {
 const QDateTime kMorning(QDate(2017, 5, 3), QTime(9, 41, 7));
+
+// Points the text logs at a test's folder and clock. The destructor restores the default folder
+// and the system clock, also when an exception or a failing ASSERT ends the test early. Declare
+// it after the folder and the clock, so that it is destroyed before them.
+class TextLogsInFolder {
+ public:
+  TextLogsInFolder(const QString& databaseFolder, const Clock& clock) {
+    ConfigureTextLogs(databaseFolder, &clock);
+  }
+  ~TextLogsInFolder() { ConfigureTextLogs("DataBaseFiles"); }
+  TextLogsInFolder(const TextLogsInFolder&) = delete;
+  TextLogsInFolder& operator=(const TextLogsInFolder&) = delete;
+};
+
+// Installs a log for AddLogEntry and uninstalls it at the end of the scope. Declare it after the
+// log, so that the installed pointer never refers to a destroyed log.
+class InstalledLog {
+ public:
+  explicit InstalledLog(OperationLog& log) { InstallOperationLog(&log); }
+  ~InstalledLog() { InstallOperationLog(nullptr); }
+  InstalledLog(const InstalledLog&) = delete;
+  InstalledLog& operator=(const InstalledLog&) = delete;
+};
 }
 
 TEST(OperationLog, FileIsEncryptedAndReadableOnlyWithTheKey) {
@@ -95,14 +119,14 @@
 TEST(OperationLog, AddLogEntryNeverThrowsAndFallsBackToTheErrorLog) {
   TempDataFolder folder;
   ManualClock clock(kMorning);
-  ConfigureTextLogs(folder.paths().databaseFolder(), &clock);
+  const TextLogsInFolder textLogs(folder.paths().databaseFolder(), clock);
 
   // With no log installed, AddLogEntry writes to the error text log.
   InstallOperationLog(nullptr);
   AddLogEntry("TEVO", "点击采集！");
   {
     OperationLog log(folder.paths().logDatabase(), clock);
-    InstallOperationLog(&log);
+    const InstalledLog installed(log);
     AddLogEntry("TEVO", "点击采集停止！");
     // While a log is installed, the entry goes to the database and not to the error log, which
     // therefore ends with only two lines.
@@ -111,21 +135,50 @@
     Database holder(folder.paths().logDatabase(), Database::Mode::ReadWrite, OperationLog::keyBytes());
     // BEGIN EXCLUSIVE keeps every other connection from writing until the ROLLBACK.
     holder.exec("BEGIN EXCLUSIVE");
+    // 61 s after the first fallback line, 09:41:07 becomes 09:42:08.
+    clock.advanceMs(61 * 1000);
     AddLogEntry("TEVO", "采集时间到！");
     holder.exec("ROLLBACK");
-    // Uninstalled before the log goes out of scope, so the installed pointer never refers to a
-    // destroyed log.
-    InstallOperationLog(nullptr);
+    // Neither entry that fell back is in the database. The empty error rules out a read that
+    // stopped early and only looks complete.
+    QString error;
+    const QList<LogEntry> entries = log.entriesNewestFirst(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].text, "点击采集停止！");
   }
   const QStringList lines = NarrowText::readLines(folder.paths().errorLog());
-  // Restored before the assertions, so a failing ASSERT cannot leave the text logs pointed at the
-  // temporary folder.
-  ConfigureTextLogs("DataBaseFiles");
   ASSERT_EQ(lines.size(), 2);
   // Each fallback line carries the clock stamp and an operation-log marker before the entry text.
   EXPECT_TRUE(lines[0].startsWith("17-05-03-09:41:07操作日志")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains("点击采集！"));
   EXPECT_TRUE(lines[1].contains("采集时间到！"));
+  // The second line carries the time of the refused write, not that of the first line.
+  EXPECT_TRUE(lines[1].startsWith("17-05-03-09:42:08")) << lines[1].toStdString();
+}
+
+TEST(OperationLog, AddLogEntryFallsBackAgainAfterAnExceptionEndsTheInstallation) {
+  TempDataFolder folder;
+  ManualClock clock(kMorning);
+  const TextLogsInFolder textLogs(folder.paths().databaseFolder(), clock);
+  OperationLog log(folder.paths().logDatabase(), clock);
+  EXPECT_THROW(
+      {
+        const InstalledLog installed(log);
+        AddLogEntry("TEVO", "点击采集！");
+        // There is no such file, so opening it throws while the log is installed.
+        Database missing(folder.file("missing.db"), Database::Mode::ReadOnly);
+      },
+      SqliteError);
+  AddLogEntry("TEVO", "点击采集停止！");
+
+  // The log is still open but no longer installed: the second entry must not reach it.
+  const QList<LogEntry> entries = log.entriesNewestFirst();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].text, "点击采集！");
+  const QStringList lines = NarrowText::readLines(folder.paths().errorLog());
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains("点击采集停止！"));
 }
 
 // A log of an older release (no chain columns, a gap in its ids) is chained once when opened;
@@ -160,3 +213,33 @@
   editor.run("DELETE FROM LogList WHERE id >= 3");
   EXPECT_EQ(log.verify(head).kind, ChainBreak::Truncated);
 }
+
+TEST(OperationLog, ALockedLogRefusesAnEntryAndTakesTheNextOne) {
+  TempDataFolder folder;
+  const QString path = folder.paths().logDatabase();
+  ManualClock clock(kMorning);
+  OperationLog log(path, clock);
+  log.add("TEVO", "点击采集！");
+  const ChainHead before = log.head();
+
+  Database holder(path, Database::Mode::ReadWrite, OperationLog::keyBytes());
+  holder.exec("BEGIN EXCLUSIVE");
+  try {
+    log.add("TEVO", "采集时间到！");
+    ADD_FAILURE() << "wrote to a locked log";
+  } catch (const SqliteError& e) {
+    // A locked log is intact and must not be taken for a damaged one.
+    EXPECT_FALSE(OperationLog::isDamage(e)) << e.text().toStdString();
+  }
+  holder.exec("ROLLBACK");
+
+  // The refused entry leaves the chain where it was, and the next entry continues it.
+  EXPECT_TRUE(log.head() == before);
+  log.add("TEVO", "点击采集停止！");
+  const QList<LogEntry> entries = log.entriesNewestFirst();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].text, "点击采集停止！");
+  EXPECT_EQ(entries[1].text, "点击采集！");
+  const ChainCheck check = log.verify();
+  EXPECT_TRUE(check.ok()) << check.description.toStdString();
+}
